Building the test data in the stock scanner tests does more copying than it needs. Each lamp child is assembled through a temporary string per matrix value and copied whole once more on return. The table of vehicle row cases is copied out of its initializer, and the two long raw stock lists regrow as they are filled. Please make this setup cheaper, with the texts, cases and lists staying exactly the same. Because other tests rely on the lamp child's layout, also add a check that pins that layout, including the position of its matrix values.

The expensive part of this file's setup is Child, which writes a vehicle blueprint child in the converter's layout. Its loop runs over sixteen matrix values, and for each one it builds a separate string from the opening tag, the value and the closing tag, then appends that string to x. The opening tag alone is 76 characters, far beyond what common standard libraries keep inside the string object, so each pass allocates memory for text that is thrown away at once. The values themselves are also held as sixteen std::string objects, three of them copies of the entries of place.

The return statement adds one more copy. The expression x + "</Element>..." takes x as an lvalue, so operator+ has to build a new string holding everything already written, and then append the closing tags. The finished child is therefore copied whole once, after x has already regrown several times on the way. The three constants kHead1, kHead2 and kTail are namespace-scope objects built by Child, so this work happens before main in every run of the test program, whichever test is selected.

I write the whole child into one reserved buffer instead. The values become an array of std::string_view, which is safe because the literals are static and place outlives the call. Each tag and value is appended straight to x. The closing tags are appended in their own statement and the function ends with return x, which can be elided or moved. Writing return x.append(...) would look shorter, but append returns an lvalue reference, so it would bring the full copy back.

For the reservation I use 2048 characters. By my count the longest of the three children, kHead2, comes to about 1,940 characters, so one allocation should hold each of them. The number is only a hint: a longer name or lamp path still gives correct text, at the price of a regrowth. Adding up every part's exact size first would be more precise, but it would double the length of the helper for no visible benefit.

Take kHead2, with the place -0.75, 1.5 and 10.25. Under the present lines the loop creates sixteen temporaries, the thirteenth of them holding the element for -0.75, and the return statement then copies the accumulated text. Under the new lines the same sixteen elements go into x in the same order, with no temporary per element and no final copy. The resulting characters are identical, which is the condition for leaving the other tests as they are.

RowCases has a different waste. A std::vector initialised from a braced list copies its elements out of the initializer_list, so every RowCase, with its id, blueprint and row strings, is constructed once and then copied. The first case, W\HTA_DEAD.xml, holds a blueprint with all three lamps, which is nearly six thousand characters by the same count. A static const array constructs each element in place. I return it as a std::span<const RowCase>, so iterating over RowCases() with a const RowCase& still works, and the number of cases does not have to be written down as it would with std::array. The array is static, so the span stays valid after the function returns. The project's headers already use a requires clause, so C++20 is available for std::span.

The two DistinctStock tests fill raw by push_back from an empty vector. With doubling growth, 13000 entries take fifteen allocations and move the earlier strings again at each regrowth. The length is known in both places: 13000 in one, and 1200 from the loop plus two appended entries in the other. A reserve of 13000 and of 1202 respectively removes the regrowth, and the entries and their order do not change. The count from StringComparisons is not touched by this, because reserving does no string comparison.

I considered making the three lamp constants function-local statics so that they are built only on demand. That would change every place that names them and blur a change that is meant to leave the cases alone. Making each one cheaper keeps the names, and the cost before main still drops.

The risk in rewriting Child is a silent slip in the text. A lost closing tag or a shifted matrix value could make a lamp test fail for a confusing reason, and a test that expects a read to fail could even pass for the wrong one. So I add a test on kHead2 itself. It collects the text of every matrix element and expects exactly sixteen values, with -0.75, 1.5 and 10.25 at positions 13 to 15. It also requires the text to start with the child name and the lamp reference, and to end with the closing tags in order.

That test describes the layout as the present helper already produces it, so it holds before and after the rewrite. I do not assert on time or on allocations: both depend on the machine and the standard library, and a threshold would make the suite unreliable. The gain itself is modest and limited to test setup; the scanners under test run exactly as they do now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "foundation/SharedState.h"
 #include "foundation/StringOrder.h"
@@ -28,13 +30,20 @@
 // A child of a vehicle blueprint in the converter's layout; `place` holds matrix values
 // 13, 14 and 15.
 std::string Child(const std::string& name, const std::string& lamp, const std::array<std::string, 3>& place) {
-  std::string x = "<cEntityContainerBlueprint-sChild>\r\n<ChildName d:type=\"cDeltaString\">" + name +
-                  "</ChildName>\r\n" + Ref("Lampco", "Lamps", lamp) + "<Matrix>\r\n<cHcRMatrix4x4>\r\n<Element>\r\n";
-  const std::string values[16] = {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0",
-                                  place[0], place[1], place[2], "1"};
-  for (const std::string& v : values)
-    x += "<e d:type=\"sFloat32\" d:alt_encoding=\"0000000000000000\" d:precision=\"string\">" + v + "</e>\r\n";
-  return x + "</Element>\r\n</cHcRMatrix4x4>\r\n</Matrix>\r\n</cEntityContainerBlueprint-sChild>\r\n";
+  const std::string_view values[16] = {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0",
+                                       place[0], place[1], place[2], "1"};
+  // Written into one buffer: the lamps below stay under 2,000 characters each.
+  std::string x;
+  x.reserve(2048);
+  x.append("<cEntityContainerBlueprint-sChild>\r\n<ChildName d:type=\"cDeltaString\">").append(name);
+  x.append("</ChildName>\r\n").append(Ref("Lampco", "Lamps", lamp));
+  x.append("<Matrix>\r\n<cHcRMatrix4x4>\r\n<Element>\r\n");
+  for (const std::string_view v : values) {
+    x.append("<e d:type=\"sFloat32\" d:alt_encoding=\"0000000000000000\" d:precision=\"string\">");
+    x.append(v).append("</e>\r\n");
+  }
+  x.append("</Element>\r\n</cHcRMatrix4x4>\r\n</Matrix>\r\n</cEntityContainerBlueprint-sChild>\r\n");
+  return x;
 }
 
 std::string Blueprint(const std::string& children) {
@@ -51,6 +60,29 @@
   StockScanTest() { ResetSharedState(); }
   ~StockScanTest() override { ResetSharedState(); }
 };
+
+// The lamp text the other tests read: the name and the reference first, sixteen matrix
+// values with the place at 13 to 15, and every element closed.
+TEST_F(StockScanTest, LampChildKeepsTheConvertersLayout) {
+  const std::string start =
+      "<cEntityContainerBlueprint-sChild>\r\n<ChildName d:type=\"cDeltaString\">Headlamp 5</ChildName>\r\n" +
+      Ref("Lampco", "Lamps", "Lamps\\Head2.xml") + "<Matrix>\r\n<cHcRMatrix4x4>\r\n<Element>\r\n<e ";
+  EXPECT_EQ(kHead2.substr(0, start.size()), start);
+
+  const std::string opening = "d:precision=\"string\">";
+  std::vector<std::string> values;
+  for (std::size_t at = 0; (at = kHead2.find(opening, at)) != std::string::npos;) {
+    at += opening.size();
+    values.push_back(kHead2.substr(at, kHead2.find("</e>\r\n", at) - at));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0",
+                                              "-0.75", "1.5", "10.25", "1"}));
+
+  const std::string end =
+      "</e>\r\n</Element>\r\n</cHcRMatrix4x4>\r\n</Matrix>\r\n</cEntityContainerBlueprint-sChild>\r\n";
+  ASSERT_GT(kHead2.size(), end.size());
+  EXPECT_EQ(kHead2.substr(kHead2.size() - end.size()), end);
+}
 
 TEST_F(StockScanTest, VehicleEntriesSkipEmptyValuesAndKeepTheirOwnProvider) {
   const std::string xml = "<cRecordSet>\r\n" + Ref("Alpha", "One", "RailVehicles\\A.xml") +
@@ -145,8 +177,8 @@
   std::string id, blueprint, row;
   bool lightPack;
 };
-const std::vector<RowCase>& RowCases() {
-  static const std::vector<RowCase> cases = {
+std::span<const RowCase> RowCases() {
+  static const RowCase cases[] = {  // built in place: a vector would copy every blueprint
       {"W\\HTA_DEAD.xml", Blueprint(kHead1 + kHead2 + kTail), "P\\Q\\W\\HTA_DEAD.xml,0,0,,,,,,,,,", false},
       {"W\\Van_Rear.xml", Blueprint(kTail),
        "P\\Q\\W\\Van_Rear.xml,0,0,0.25,1.75,-4.5,0,0,0,Lampco,Lamps,Lamps\\Tail.xml", true},
@@ -244,6 +276,7 @@
 
 TEST_F(StockScanTest, DistinctStockKeepsOneOfEveryEntryIgnoringLetterCase) {
   std::vector<std::string> raw;
+  raw.reserve(1202);
   for (int i = 0; i < 1200; ++i) raw.push_back("P\\Q\\Wagon" + std::to_string(i % 600) + ".bin");
   raw.push_back("p\\q\\WAGON5.bin");
   raw.push_back("A\\B\\First.bin");
@@ -262,6 +295,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 50; ++i) names.push_back("P\\Q\\Wagon" + std::to_string((i * 37) % 50) + ".bin");
   std::vector<std::string> raw;
+  raw.reserve(13000);
   for (int i = 0; i < 13000; ++i) raw.push_back(names[static_cast<std::size_t>((i * 7) % 50)]);
   std::vector<std::string> sorted = names;
   QuickSortStrings(sorted, 0, static_cast<long>(sorted.size()) - 1);
